The list form highlight tests check which rows each of the three highlight modes marks, but not which of a row's objects show as a result. A field meant for highlighted rows could appear on the wrong rows and every check would still pass. Please cover, for each mode, which rows show a field meant for highlighted rows and which show one meant for the others, and confirm that an object outside the row template shows on every row regardless. The mode that highlights the row typed into also needs a check while a row really is being typed into.

The loop that goes through the highlight modes today ends in one comparison: `MarkedRows(*list, 10)` against the expected rows for that mode. That settles whether a row counts as highlighted. It says nothing about the consequence a user sees, which is that some objects of a row appear only on highlighted rows and others only on the remaining rows. The file's opening comment mentions objects that show only on highlighted rows, but only in connection with how often the highlight set is asked.

The decision has a public entry point of its own. `ShowsOnRow` takes an object and a row; its contract is that an object of the row band follows the row's mark according to its row visibility, and that every other object shows on every row. A mistake there, such as swapping the two visibilities or ignoring the mode, would leave `IsRowMarked` correct and the present mode comparison green.

I want to ask `ShowsOnRow` directly rather than draw the list and look at pixels. The pixel test samples a point where no object lies, so it deliberately avoids this question, and reading a field's pixels would bring fonts, colours and record contents into a check about visibility. A small helper, `RowsShowing`, collects the rows that show an object in the same form as `MarkedRows` does for marks, so a failure prints two short row lists that are easy to compare.

The new case uses current row 5 with rows 2 and 4 added to the highlight set, which gives the three modes three different answers. I look at rows 0 to 6. In `kHighlightCurrentRow` the field named "Marked" must show on row 5 alone and "Plain" on 0, 1, 2, 3, 4 and 6. In `kHighlightSet`, "Marked" must show on 2, 4 and 5 and "Plain" on 0, 1, 3 and 6. With no row typed into, `kHighlightEditedRow` must give "Marked" no row and "Plain" all seven.

To see what this adds, suppose `ShowsOnRow` wrongly returned true for "Marked" on row 3 in `kHighlightSet`. The present comparison reads only marks, so it still gets 2, 4 and 5 and passes. The new comparison gets 2, 3, 4 and 5 for the field and fails, with the mode in the trace. Both kinds of field are listed explicitly, because a result that showed everything everywhere would otherwise satisfy half of the expectations.

The object outside the row template needs a sharper setup than its default visibility. An object with no row visibility set would show on every row even if the band test were missing, so checking it as it stands proves little. I therefore give "Title" `kRowVisibilityMarked` inside the test and still expect all seven rows in each mode. It should be the header's text, above the row template; that placement comes from the list the fixture builds and is worth confirming. The record belongs to this test's own list, so the altered visibility does not reach another test.

The remaining gap is the mode for the row typed into. With no typing under way, an implementation that never marked anything in that mode would pass. The test that starts typing into row 1 already has the state I need: row 1 is being edited and row 3 is in the highlight set with it. Once its pixel checks are done, I switch to `kHighlightEditedRow` and expect row 1 alone among the first five to be marked and to show "Marked".

That state tells the modes apart where it matters. Before the switch the test asserts that rows 1 and 3 are both marked; after it, row 3 must drop out. Row 1 is also the current row at that point, so this check alone would not distinguish the mode from `kHighlightCurrentRow`. The idle case does, because there row 5 is current and yet no row may show the field. I make the switch after the drawing and before the typing ends, so the existing pixel comparisons run in the mode they use today.

Both tests need objects by name, and the typing test currently walks the chain itself to find "Plain". I move that walk into `ObjectNamed`, which returns the first match or null, and let the typing test call it. The null assertion after the lookup stays, so a missing cell is still reported before anything uses it. Several objects may share a name, and the first one is enough here, since the contract depends on an object's place and visibility and not on its order in the chain.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should say that the file now also pins which objects show on which rows. I leave out the mode value the list does not know: the existing loop probably covers it sufficiently by expecting no marked rows, and visibility for it would only repeat the answer of the idle editing mode.

@@ -1,5 +1,6 @@
 // A list form over the customers a real kqserver serves: which rows it
-// shows highlighted in each of its three modes, that a drawing pass asks
+// shows highlighted in each of its three modes, which objects show on
+// those rows and which on the others, that a drawing pass asks
 // the table's highlight set once for each row in view however many of the
 // row's objects show only on highlighted rows, that the row typed into is
 // not drawn inverted, and that a row whose record cannot be read leaves no
@@ -60,6 +61,25 @@
         if (list.IsRowMarked(row))
             marked.push_back(row);
     return marked;
+}
+
+// The first object of the list's current page with the name (null: none).
+FormObject* ObjectNamed(const VFormListContext& list, const char* name)
+{
+    for (FormObject* o = list.CurrentChain(); o != nullptr; o = o->next)
+        if (NameOf(o) == name)
+            return o;
+    return nullptr;
+}
+
+// Which of the list's first rows show the object.
+std::vector<int32_t> RowsShowing(const VFormListContext& list, const FormObject& object, int32_t rows)
+{
+    std::vector<int32_t> showing;
+    for (int32_t row = 0; row < rows; ++row)
+        if (list.ShowsOnRow(object, row))
+            showing.push_back(row);
+    return showing;
 }
 
 class ListFormHighlightTest : public DbServerTest {
@@ -104,6 +124,36 @@
     }
 }
 
+// The objects of the row template follow the highlight of each mode; an
+// object outside it shows on every row, whatever its row visibility.
+TEST_P(ListFormHighlightTest, ARowShowsTheObjectsMeantForItInEachMode)
+{
+    const std::unique_ptr<VFormListContext> list = HighlightedList(5, {2, 4});
+    ASSERT_NE(list, nullptr);
+    FormObject* title = ObjectNamed(*list, "Title");
+    const FormObject* marked = ObjectNamed(*list, "Marked");
+    const FormObject* plain = ObjectNamed(*list, "Plain");
+    ASSERT_TRUE(title != nullptr && marked != nullptr && plain != nullptr);
+    title->rowVisibility = kRowVisibilityMarked;
+    const std::vector<int32_t> everyRow = {0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        int32_t mode;
+        std::vector<int32_t> marked;
+        std::vector<int32_t> plain;
+    } const cases[] = {
+        {VFormListContext::kHighlightEditedRow, {}, everyRow},   // no row is typed into
+        {VFormListContext::kHighlightCurrentRow, {5}, {0, 1, 2, 3, 4, 6}},
+        {VFormListContext::kHighlightSet, {2, 4, 5}, {0, 1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        list->SetHighlightMode(c.mode);
+        EXPECT_EQ(RowsShowing(*list, *marked, 7), c.marked);
+        EXPECT_EQ(RowsShowing(*list, *plain, 7), c.plain);
+        EXPECT_EQ(RowsShowing(*list, *title, 7), everyRow);
+    }
+}
+
 TEST_P(ListFormHighlightTest, ADrawingPassAsksTheHighlightSetOnceForEachRowInView)
 {
     const std::unique_ptr<VFormListContext> list = HighlightedList(1, {3});
@@ -131,10 +181,7 @@
     const std::unique_ptr<VFormListContext> list = HighlightedList(1, {3});
     ASSERT_NE(list, nullptr);
     list->SetEnterableInList(true);
-    FormObject* cell = nullptr;
-    for (FormObject* o = list->CurrentChain(); o != nullptr && cell == nullptr; o = o->next)
-        if (NameOf(o) == "Plain")
-            cell = o;
+    FormObject* cell = ObjectNamed(*list, "Plain");
     ASSERT_NE(cell, nullptr);
     // Row 1 typed into (which makes it the highlighted row alone), then
     // row 3 highlighted with it; rows 0 and 2 are not.
@@ -152,6 +199,14 @@
     const auto at = [&](int32_t row) { return pixels[size_t((20 + row * 20 + 10) * width + 350)]; };
     EXPECT_NE(at(3), at(2)) << "a highlighted row shows inverted";
     EXPECT_EQ(at(1), at(0)) << "the row typed into does not";
+    // The mode of the row typed into highlights that row alone, though
+    // row 3 is in the highlight set too.
+    list->SetHighlightMode(VFormListContext::kHighlightEditedRow);
+    const std::vector<int32_t> editedRow = {1};
+    EXPECT_EQ(MarkedRows(*list, 5), editedRow);
+    const FormObject* marked = ObjectNamed(*list, "Marked");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(RowsShowing(*list, *marked, 5), editedRow);
     (void)list->EndListRowEditing(/*validate=*/false);   // nothing was typed
 }
 
